Refreshing the statistics of a personal object service builds the display groups for its live states while the service's state lock is held. With many states open, every item and label is allocated inside the lock, and threads that want to open or close a state wait for display work. The other figures are also read one at a time between item allocations, so the lines of one group can lie further apart in time than necessary. Hold the lock just long enough to copy the states' figures, and read the figures together. Names, order, units and values must stay as they are.

FillPersonal mixes two jobs. It asks the running service for figures and it builds the tree of named items that shows them, alternating between the two line by line. For most sections that is only untidy, but for the states it has a cost, because the callback given to ForEachState runs under the service's state lock. The comment above that call asks for the callback to be kept to reading figures and adding items, and adding items is the expensive half.

For each state the callback makes one group through AddGroup and four integer items through AddInteger, and it joins the class name with the index to form the label. Each group and item is a separate heap object with its own name. With 40 live states that is 40 groups and 160 integers, so 200 objects are allocated before the lock is released. None of that work needs the service.

The lock matters because it guards the list of live states, so a thread that registers or unregisters a state has to wait for the visit to finish. The statistics exist for display only. A refresh should therefore take as little as possible from the threads doing real work, and its hold on the lock should not include the time the allocator needs.

The callback cannot simply be moved out of the lock. A state may be destroyed as soon as the visit ends, and NextObjId and NextListId can read through a queued state that is only sure to exist during the visit. Keeping references to the states and reading them later would be wrong. What can leave the lock is a copy of the values, so the callback should produce plain records and the items should be made from those records afterwards.

I use one small struct per state, holding its class name, the index and the four numbers. ReadPersonalStates fills a vector of them inside ForEachState, and FillPersonalStates turns the vector into groups once the visit is over. I store the index that ForEachState passes instead of deriving it from the position in the vector, because the label is built from that index and I do not want to assume where the numbering starts.

The copying should not bring much allocation back under the lock. I reserve room in the vector before the visit, using OpenStates as the size. That number is only a hint, since states can be opened between the reservation and the visit, and in that case the vector grows as usual. The class name is copied into a std::string, which can still allocate when the name is too long for the string's internal buffer. That is at most one small allocation per state instead of five objects and a label, and it keeps the record independent of whatever ClassName returns.

The remaining sections deserve the same split. WrittenCount of the store is read, an item is allocated, then WrittenBytes is read, another item is allocated, and so on down to DBState. A commit that lands between two of these reads leaves a group whose lines belong to different moments. Reading the figures back to back does not make them atomic as a set, but it takes the tree building out of the gap between them.

I considered taking the service's main lock for the store and journal figures so that they would truly belong together. That would make a refresh wait for whatever holds that lock, possibly a commit writing to disk, and it would go against the way these counters are meant to be read, as atomics without a lock. It is the wrong trade for a display, so I leave the main lock alone and only shorten the distance between the reads.

TPersonalFigures holds the values as they will be shown, already converted. The conversions stay exactly where they are relative to the reads: GetSize is divided by kKb before the cast to int32_t, WrittenBytes is divided on the spot, and the unsigned identifiers go through AsInt. If the struct held raw byte counts, I would have to choose a type for each one, and too narrow a choice could change a figure. With the division in the reader, that question does not arise.

As an example, take a cache that holds 3221225472 bytes of objects. The present code divides by 1024, gets 3145728, casts it and adds it to the "Cache" group. The new code computes the same 3145728 in ReadPersonalFigures, stores it in CachedKb, and FillPersonal adds it under the same name. A cache of 1000 bytes gives 0 on both paths, because the integer division rounds down in the same way.

For the states, suppose the visit yields a TReadState with index 1 and a TWriteState with index 2. Today the callback adds the groups "TReadState1" and "TWriteState2" while the lock is held. After the change the vector holds two records with those names and indices, the lock is released, and the loop adds the same two groups in the same order with NextObjIDO, State.NextListIDO, State.DBVersion and UseCount beneath each. When no state is open, the vector is empty and no state group appears, as now.

A stopped service still returns the empty "Personal Service" group before anything is read, because the IsOpen check stays ahead of ReadPersonalFigures. If Store, Journal or Cache raises because the service has been closed in the meantime, the exception leaves FillPersonal just as it does today. The only difference is that it now leaves before any subgroup has been made, and the partly built group would have been thrown away anyway.

The signature of FillPersonal does not change, and data start-up, which adds the statistics group through AddServiceStatistics, needs no change either. The new structs and functions live in the unnamed namespace, so no other file can come to depend on them. I also add a few lines to the comment at the top, because reading first and building second is now a rule that anyone adding a line for a personal service should follow, and I add the headers for string and vector, which the new code uses directly.

A test should pin the output first: open a personal service with a read state and a write state, refresh, and check the names, order and values of the cache, store, journal and state groups. A second case with no open state should find the three fixed groups and nothing after them. The shorter lock is harder to test without timing, so I would rely on the structure there: the callback in ReadPersonalStates touches only the state and the vector and has no group at hand to add to.

@@ -5,11 +5,16 @@
  * previous detail group. One statistics group at a time hangs under the global root, which owns
  * it, while gStatistics is a plain pointer used to find it again. Adding and removing must
  * therefore change the root and the pointer together.
+ *
+ * The filler of a personal service first copies out every figure it shows and then builds the
+ * group from the copy, so the service's state lock is held for the copying alone.
  */
 #include "objectmodel/engine/transactions/omDataStatistics.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/platform/Cp1251.h"
 #include "foundation/platform/SysUtils.h"
@@ -27,6 +32,20 @@
 // The group added to the root by AddServiceStatistics; the root owns it.
 TServiceTracedValues* gStatistics = nullptr;
 
+// One live state of the personal service, copied out under the service's state lock.
+struct TPersonalStateFigures {
+  std::string ClassName;
+  int32_t Index = 0, NextObjIDO = 0, NextListIDO = 0, DBVersion = 0, UseCount = 0;
+};
+
+// What the detail group of an open personal service shows, already in the units of its lines.
+struct TPersonalFigures {
+  int32_t CacheUses = 0, CachedObjects = 0, CachedKb = 0, IndexKb = 0;
+  int32_t SavedObjects = 0, SavedKb = 0, NextObjIDO = 0, NextListIDO = 0, DBState = 0;
+  int32_t JournalRecords = 0, JournalKb = 0, JournalLastId = 0;
+  std::vector<TPersonalStateFigures> States;
+};
+
 // The parent takes ownership and the reference points at its item, so it is good only while the
 // parent keeps that item. The downcast holds because the object added is made right here.
 TTracedValueGroup& AddGroup(TTracedValueGroup& parent, std::string_view name) {
@@ -43,6 +62,52 @@
 // A counter the service may not have made yet counts 0.
 int32_t ValueOf(const std::unique_ptr<counters::TCounter>& counter) {
   return counter ? counter->Value() : 0;
+}
+
+// The callback runs under the service's state lock, so it copies figures and makes no items. The
+// room is reserved before the visit; the open count is only a hint, and the vector grows when
+// more states turn up.
+std::vector<TPersonalStateFigures> ReadPersonalStates(TSimpleService& simple) {
+  std::vector<TPersonalStateFigures> states;
+  states.reserve(static_cast<std::size_t>(simple.OpenStates()));
+  simple.ForEachState([&](simpleservice::TState& state, int32_t index) {
+    TPersonalStateFigures& copy = states.emplace_back();
+    copy.ClassName = std::string(state.ClassName());
+    copy.Index = index;
+    copy.NextObjIDO = AsInt(state.NextObjId());
+    copy.NextListIDO = AsInt(state.NextListId());
+    copy.DBVersion = AsInt(state.DBVersion());
+    copy.UseCount = state.UseCount();
+  });
+  return states;
+}
+
+// Reads the figures back to back; the service must be open.
+TPersonalFigures ReadPersonalFigures(TSimpleService& simple) {
+  TPersonalFigures figures;
+  // The radix table is the cache's DAT; its memory is counted as the table counts it.
+  TDATAdvCache& cache = simple.Cache();
+  figures.CacheUses = cache.Uses.load();
+  figures.CachedObjects = cache.GetCount();
+  // The division comes before the narrowing cast: 3221225472 bytes would not fit an int32_t, but
+  // the quotient 3145728 does.
+  figures.CachedKb = static_cast<int32_t>(cache.GetSize() / kKb);
+  figures.IndexKb = static_cast<int32_t>(cache.IndexMemory() / kKb);
+
+  TCustomDataStore& store = simple.Store();
+  figures.SavedObjects = store.WrittenCount();
+  figures.SavedKb = store.WrittenBytes() / kKb;
+  figures.NextObjIDO = AsInt(store.NextObjIDO());
+  figures.NextListIDO = AsInt(store.NextListIDO());
+  figures.DBState = AsInt(store.DBState());
+
+  TUnitaryTransactStore& journal = simple.Journal();
+  figures.JournalRecords = journal.WrittenCount();
+  figures.JournalKb = journal.WrittenBytes() / kKb;
+  figures.JournalLastId = AsInt(journal.LastWrittenId());
+
+  figures.States = ReadPersonalStates(simple);
+  return figures;
 }
 
 // Memory counters are shown in whole megabytes, rounded down: 5767168 bytes give 5, and less than
@@ -76,6 +141,18 @@
   group.AddInteger("Статические Ячейки.Ячейки на вытеснение"_cp, AsInt(unusedClean));
 }
 
+// One group per copied state, in the order of the visit; the service is not touched here.
+void FillPersonalStates(TTracedValueGroup& group,
+                        const std::vector<TPersonalStateFigures>& states) {
+  for (const TPersonalStateFigures& state : states) {
+    TTracedValueGroup& stateGroup = AddGroup(group, state.ClassName + IntToStr(state.Index));
+    stateGroup.AddInteger("NextObjIDO", state.NextObjIDO);
+    stateGroup.AddInteger("State.NextListIDO", state.NextListIDO);
+    stateGroup.AddInteger("State.DBVersion", state.DBVersion);
+    stateGroup.AddInteger("UseCount", state.UseCount);
+  }
+}
+
 // The ring entries shown: the oldest and the current one, those between them, and every
 // entry while the ring has wrapped round.
 bool Listed(int32_t i, int32_t base, int32_t last) {
@@ -175,40 +252,28 @@
   // A stopped service has no store, journal or cache to show.
   if (!simple.IsOpen()) return group;
 
-  // The radix table is the cache's DAT; its memory is counted as the table counts it.
-  TDATAdvCache& cache = simple.Cache();
+  // Everything is read here, before the first item is added; the lines below use the copy.
+  const TPersonalFigures figures = ReadPersonalFigures(simple);
+
   TTracedValueGroup& cacheGroup = AddGroup(*group, "Cache");
-  cacheGroup.AddInteger("Количество использований"_cp, cache.Uses.load());
-  cacheGroup.AddInteger("Закешировано объектов"_cp, cache.GetCount());
-  // The division comes before the narrowing cast: 3221225472 bytes would not fit an int32_t, but
-  // the quotient 3145728 does.
-  cacheGroup.AddInteger("Память под объекты (Кб)"_cp, static_cast<int32_t>(cache.GetSize() / kKb));
-  cacheGroup.AddInteger("Память под DAT (Кб)"_cp, static_cast<int32_t>(cache.IndexMemory() / kKb));
-
-  TCustomDataStore& store = simple.Store();
+  cacheGroup.AddInteger("Количество использований"_cp, figures.CacheUses);
+  cacheGroup.AddInteger("Закешировано объектов"_cp, figures.CachedObjects);
+  cacheGroup.AddInteger("Память под объекты (Кб)"_cp, figures.CachedKb);
+  cacheGroup.AddInteger("Память под DAT (Кб)"_cp, figures.IndexKb);
+
   TTracedValueGroup& storeGroup = AddGroup(*group, "Хранилище данных"_cp);
-  storeGroup.AddInteger("Записано объектов"_cp, store.WrittenCount());
-  storeGroup.AddInteger("Записано (Кб)"_cp, store.WrittenBytes() / kKb);
-  storeGroup.AddInteger("NextObjIDO", AsInt(store.NextObjIDO()));
-  storeGroup.AddInteger("NextListIDO", AsInt(store.NextListIDO()));
-  storeGroup.AddInteger("DBState", AsInt(store.DBState()));
-
-  TUnitaryTransactStore& journal = simple.Journal();
+  storeGroup.AddInteger("Записано объектов"_cp, figures.SavedObjects);
+  storeGroup.AddInteger("Записано (Кб)"_cp, figures.SavedKb);
+  storeGroup.AddInteger("NextObjIDO", figures.NextObjIDO);
+  storeGroup.AddInteger("NextListIDO", figures.NextListIDO);
+  storeGroup.AddInteger("DBState", figures.DBState);
+
   TTracedValueGroup& journalGroup = AddGroup(*group, "Транзакции"_cp);
-  journalGroup.AddInteger("Записано штук"_cp, journal.WrittenCount());
-  journalGroup.AddInteger("Записано (Кб)"_cp, journal.WrittenBytes() / kKb);
-  journalGroup.AddInteger("ID последней записи"_cp, AsInt(journal.LastWrittenId()));
-
-  // The callback runs under the service's state lock, so keep it to reading figures and adding
-  // items.
-  simple.ForEachState([&](simpleservice::TState& state, int32_t index) {
-    TTracedValueGroup& stateGroup =
-        AddGroup(*group, std::string(state.ClassName()) + IntToStr(index));
-    stateGroup.AddInteger("NextObjIDO", AsInt(state.NextObjId()));
-    stateGroup.AddInteger("State.NextListIDO", AsInt(state.NextListId()));
-    stateGroup.AddInteger("State.DBVersion", AsInt(state.DBVersion()));
-    stateGroup.AddInteger("UseCount", state.UseCount());
-  });
+  journalGroup.AddInteger("Записано штук"_cp, figures.JournalRecords);
+  journalGroup.AddInteger("Записано (Кб)"_cp, figures.JournalKb);
+  journalGroup.AddInteger("ID последней записи"_cp, figures.JournalLastId);
+
+  FillPersonalStates(*group, figures.States);
   return group;
 }
 
